The options page ticks its autostart box whenever the Run entry exists. Windows also lets users switch off a startup entry, for instance in Task Manager. That leaves the entry in place but skips it at log-on, so the page then claims a start that does not happen. Enabling autostart again rewrites the entry but leaves it switched off.

When the page is prepared, the box should be ticked only if the entry exists and Windows has not switched it off. Enabling autostart should also lift that switch-off. IsTrayAutostartSet must keep reporting plain existence.

Prepare fills the check box with cxCheckBox1.SetChecked(IsTrayAutostartSet()), and IsTrayAutostartSet passes null type, data and size arguments to RegQueryValueExW, so it is a pure existence test on the value under the Run key. That answers whether we once wrote an entry. It does not answer what a user reads from the box, which is whether the launcher starts at the next log-on.

The two questions diverge because Windows keeps a second record. When a user switches off a startup entry in Task Manager, the Run value stays where it is. The choice goes to the current user's Explorer\StartupApproved\Run key, under the same value name as the Run entry. The data is binary, and its first byte is odd for an entry that is switched off, typically 3, and even for one that is on, typically 2. The code touches only the Run key, so it misses that state entirely.

Enabling has the matching gap. SetTrayAutostart writes the value with RegSetValueExW, closes the key and calls RunElevated, so the launcher appears at once and everything seems to work. If an off mark for the same name is still stored, Windows skips the entry at the following log-on. A caller that has just asked for autostart gets the launcher today and not tomorrow.

The obvious shortcut is to make IsTrayAutostartSet itself return false for a switched-off entry. I decide against it, because its contract is that the value exists, whatever its data, and tests rely on it in that sense. I keep it as it is, extend its comment to say that whether Windows honours the entry is a separate question, and combine the two answers in Prepare. The box becomes ticked when IsTrayAutostartSet() holds and the new IsAutostartSwitchedOff() does not.

The lookup itself goes into the unnamed namespace as HasOffMark, which takes an open key. Both the read for the page and the removal on enabling need the same rule for interpreting the data, so it should stand once. It accepts only REG_BINARY data with at least one byte and tests the lowest bit of the first byte. I use the lowest bit rather than comparing with 3, because the format is not formally documented and odd against even is the distinction that matters. A 12-byte buffer fits the usual record of flags and a time stamp. Anything longer makes the query fail, and a failed query counts as no mark.

I open the approval key with RegOpenKeyExW, although the Run key is opened with RegCreateKeyExW. The key belongs to Windows, and systems without this mechanism have no reason to gain an empty one from us. A missing key simply means that nothing is switched off, and the page then shows exactly what existence alone gives. Any failure to open the key falls the same way, so an unreadable record never hides an entry that exists.

On enabling, ClearOffMark deletes the mark only when HasOffMark finds one. Writing an even first byte instead would also work, but it would mean composing a record in a format that Windows owns, while a missing record already leaves the entry on. A record that says on is left alone. The call comes after the Run value is written and its key closed, and before RunElevated. If the mark cannot be deleted, nothing is reported, which matches how this function treats its other failures. Lifting the user's switch-off is justified here because enabling is an explicit request for the launcher to start at log-on.

Take an existing Run value and an approval record whose first byte is 3. Today Prepare ticks the box; with the new condition it clears it, while IsTrayAutostartSet still returns true. Calling SetTrayAutostart(true, program) from that state today rewrites the Run value and leaves the 3 in place. Afterwards the record is gone, and the next Prepare ticks the box. With a first byte of 2, or no record at all, the box is ticked before and after, and enabling deletes nothing from the approval key.

One consequence deserves attention. With a switched-off entry the page now opens with the box clear, so if cxCheckBox1PropertiesChange is called without the box being touched, it asks for autostart to be disabled, where it used to ask for it to be enabled. That follows from the state shown, and nothing in the program calls that handler by itself. I leave the disabling path alone: a mark that outlives its Run value has no effect, and the next enabling removes it.

A test should write a record with first byte 3 beside the Run value, prepare the page, and expect a clear box while IsTrayAutostartSet stays true. It should then enable autostart and expect the record to be gone and the box ticked after another Prepare. A first byte of 2 should leave the box ticked and survive enabling. Data of another type, or empty data, should count as on. Such a test has to restore the approval value it finds, since it works in the real user's registry.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the autostart value under the current user's Run key and builds the options
- * page that shows it. Prepare refreshes the check box from the registry at every opening. The
- * one-argument SetTrayAutostart only adds ProgramPath() to the two-argument one.
+ * page that shows it. Prepare refreshes the check box from the registry at every opening: it is
+ * ticked when the value exists and the user has not switched the entry off in Windows. Enabling
+ * the autostart also lifts such a switch-off. The one-argument SetTrayAutostart only adds
+ * ProgramPath() to the two-argument one.
  */
 #include "VDOptionsUnit.h"
 
@@ -19,6 +21,46 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kAutostartValue[] = L"RUDU Vari";
+// Where Windows keeps the user's on/off choice for the entries of the Run key (Task Manager's
+// startup page writes it), each under the value name of its entry.
+const wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the approval key `key` marks the autostart entry as switched off. The mark is binary data
+// whose first byte is odd for an entry switched off (3) and even for one that is on (2). A missing
+// mark, or data of another kind, counts as on.
+bool HasOffMark(HKEY key)
+{
+    BYTE data[12] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(data);
+    if (::RegQueryValueExW(key, kAutostartValue, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return false;
+    return type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+// Whether Windows skips the autostart entry at log-on because the user switched it off. The key is
+// only opened, never created: where it is missing, nothing is switched off.
+bool IsAutostartSwitchedOff()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const bool off = HasOffMark(key);
+    ::RegCloseKey(key);
+    return off;
+}
+
+// Deletes the mark of a switched-off entry; without a mark Windows runs the entry. A mark that says
+// "on" stays as it is.
+void ClearOffMark()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+    if (HasOffMark(key))
+        ::RegDeleteValueW(key, kAutostartValue);
+    ::RegCloseKey(key);
+}
 
 }  // namespace
 
@@ -29,7 +71,7 @@
         ERROR_SUCCESS)
         return false;
     // Null type, data and size arguments make the query a pure existence test; the data is never
-    // read.
+    // read. Whether Windows honours the entry is a separate question: IsAutostartSwitchedOff.
     const bool exists = ::RegQueryValueExW(key, kAutostartValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     ::RegCloseKey(key);
     return exists;
@@ -58,6 +100,9 @@
         ::RegSetValueExW(key, kAutostartValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
+        // An entry the user once switched off in Windows would be written here and still be skipped
+        // at log-on.
+        ClearOffMark();
         // The launcher runs at once, not only from the next log-on.
         RunElevated(ui::Application::Instance().Handle(), programPath, L"-tray", SW_SHOWNORMAL);
     } catch (...) {
@@ -85,7 +130,9 @@
 
 void TOptionsForm::Prepare()
 {
-    cxCheckBox1.SetChecked(IsTrayAutostartSet());
+    // The box tells whether the launcher starts at log-on, so an entry that Windows skips leaves it
+    // clear.
+    cxCheckBox1.SetChecked(IsTrayAutostartSet() && !IsAutostartSwitchedOff());
     cxCheckBox1.SetText(rt::LoadResString(&SRunAsTrayOnStartup));
     cxButton6.SetText(rt::LoadResString(&SConfigurationClose));
     cxButton6.SetVisible(false);
